A small window whose stored position has slipped slightly over a screen edge, or lies across two screens, currently loses that position at the next start and opens wherever the proposal puts it. A few pixels outside are enough, so the user has to move it back again.

If at least half of the window would still appear on one screen, it should open at its stored position, shifted just far enough onto that screen. Less than half should still lead to the proposal. A stored position wholly on one screen stays exact, and shifting must not overwrite the stored values.

When `platziere` restores a window, it makes an all-or-nothing decision. It parses the stored X and Y, builds a rectangle from them and the window size `g`, and accepts the position only if `aufEinemSchirm` returns true. That function requires `s->geometry().contains(r)` for a single screen. Any other rectangle sends `platziere` to `m_vorschlag(g)`, and the stored coordinates play no further part in the placement.

That check treats two very different situations alike. A position on a monitor that is no longer connected is useless, and asking for a proposal is right there. A position that is 20 pixels too far to the right still says clearly where the user wants the window. The same happens without any move by the user, because a window that is larger than last time, or a screen with a lower resolution, can push a formerly good rectangle over the edge.

Take a screen of 1920x1080 at (0,0), a window of 300x200 and a stored position of (1700,400). The rectangle ends at x = 1999, while the last column of the screen is 1919, so `contains` is false and the proposal wins. What I want is (1620,400), which is the same height and the nearest x at which the whole window fits.

I therefore need two things: the screen that the stored rectangle mostly belongs to, and the smallest shift that puts the window on it. For the first I compare the area of `geometry().intersected(r)` over the screens and keep the largest. For the second, the final fallback in `finde` already has the arithmetic, with `qBound` on both axes and `qMax` to keep the range valid for an oversized window. I move that into a helper, `eingepasst`, and call it from both places, so that the two cannot drift apart. `finde` still returns the same points, which matters because the code that computes the free areas calls it directly.

There has to be a limit below which the stored position no longer counts. If any overlap were enough, a window with one visible corner would be pulled in from a screen that has probably gone, and the proposal beside the main window is the better answer there. Half of the window's area is a limit that is easy to explain: the window opens near its old position if most of it would be there anyway. With the stored position (1800,400), 120 of the 300 columns are visible, which is 24000 of 60000 pixels, so `platziere` still asks `m_vorschlag`. With (1700,400), 44000 pixels are visible and the position is kept.

Two screens side by side need no separate rule. With a second 1920x1080 screen starting at x = 1920, the window stored at (1700,400) has 220 columns on the first screen and 80 on the second, so it goes to (1620,400). Stored at (1800,400), it has 180 columns on the second screen and goes to (1920,400). At x = 1770 both halves are equal, and because the comparison is strictly greater, the screen that comes first in `screens()` wins.

A position that lies wholly on a screen must come out exactly as stored. In that case the overlap equals the full area, no other screen can exceed it, and the `qBound` calls return the coordinates unchanged. So (100,100) stays (100,100), and a separate `contains` check ahead of the new code would be redundant. The new `aufSchirm` can replace `aufEinemSchirm` completely. I keep using `geometry()` and do not switch to the available area without panels, because that would shift positions that are accepted today.

A window wider or taller than the screen can never pass `contains`, so today its stored position is always dropped. With the new rule it is pinned to the left or top edge, provided that half of its area is visible. That matches what the fallback in `finde` does with an oversized window. An empty rectangle has no overlap with any screen, so `aufSchirm` returns no position for it and the proposal is used, as before. I calculate the areas in `qint64`, so multiplying width by height and doubling the result does not come near an `int` limit.

The shifted position must not replace the stored one. If a laptop runs for a day on a smaller screen, the window should return to its old position once the large screen is back. The move in `platziere` already happens with `m_setzt` set, which marks it as the class's own, and `m_platziert` becomes true only afterwards. I leave that order alone and write nothing to the settings. A later move by the window manager is probably still treated like a user's move, but that is the existing behaviour and I do not touch it.

For the return value I use `std::optional<QPoint>`, since any point, including (0,0) and negative ones, is a valid position and none can serve as a marker for "no position". The settings code already uses `std::optional`, so the language level is no obstacle. I do not use `value_or`, because its argument is evaluated even when a position exists, and `m_vorschlag` should run only when it is needed. The header describes the proposal as the answer when no position is stored or the stored one is off every screen, and the new rule stays closer to that than the strict check does.

A test should store a position that sticks out by less than half and expect the shifted point, with the stored texts unchanged and the callback not called. It should also store one that sticks out by more than half and expect the callback's point. A position wholly on the screen should come back exactly, and a position with exactly half of the area visible pins down the limit. The expected values should be derived from the primary screen's geometry, because the test platform decides its size. For `finde`, a window larger than the screen should still yield the screen's top left corner when no free area fits.

@@ -1,9 +1,10 @@
 /*
  * Places one small window and remembers where it goes. The constructor hooks an event filter onto
- * the window. Its first Show runs platziere, which takes the stored <key>X/<key>Y position if the
- * whole frame lies on one screen and otherwise asks the vorschlag callback. Later moves by the
- * user are written back to the store; moves the class makes itself are fenced by m_setzt so they
- * are not stored. folge proposes a new place only while nothing is stored.
+ * the window. Its first Show runs platziere, which takes the stored <key>X/<key>Y position if at
+ * least half of the frame lies on one screen, shifted onto that screen where it sticks out, and
+ * otherwise asks the vorschlag callback. Later moves by the user are written back to the store;
+ * moves the class makes itself are fenced by m_setzt so they are not stored. folge proposes a new
+ * place only while nothing is stored.
  */
 #include "ui/Fensterplatz.h"
 
@@ -11,18 +12,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "config/EinstellungsSpeicher.h"
 
 namespace {
 constexpr int abstand = 8;
 
-// The rectangle must lie entirely within a single screen; one that straddles two screens counts as
-// off-screen.
-bool aufEinemSchirm(const QRect& r) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(r)) return true;
-    return false;
+// The place nearest to p at which a window of size g lies on the screen. qMax keeps the range
+// valid when the window is wider or taller than the screen, which pins it to the left or top edge.
+QPoint eingepasst(const QPoint& p, const QSize& g, const QRect& schirm) {
+    return {qBound(schirm.left(), p.x(), qMax(schirm.left(), schirm.right() + 1 - g.width())),
+            qBound(schirm.top(), p.y(), qMax(schirm.top(), schirm.bottom() + 1 - g.height()))};
+}
+
+qint64 flaeche(const QSize& g) {
+    return qint64(g.width()) * g.height();
+}
+
+// The place of the rectangle, shifted onto the screen that shows most of it; of two screens that
+// show equally much the first one counts. Empty when that screen shows less than half of the
+// rectangle. A rectangle that lies entirely within one screen keeps its place.
+std::optional<QPoint> aufSchirm(const QRect& r) {
+    const QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 sichtbar = flaeche(s->geometry().intersected(r).size());
+        if (sichtbar > groesste) {
+            groesste = sichtbar;
+            bester = s;
+        }
+    }
+    if (!bester || 2 * groesste < flaeche(r.size())) return std::nullopt;
+    return eingepasst(r.topLeft(), r.size(), bester->geometry());
 }
 }  // namespace
 
@@ -54,13 +76,10 @@
         return {f.left() + (f.width() - g.width()) / 2, f.top() + (f.height() - g.height()) / 2};
     }
     // Nothing fits, so the window goes to the bottom right of the last area, clamped to start on
-    // the screen. qMax keeps the range valid when the window is wider or taller than the screen,
-    // which pins it to the left or top edge.
+    // the screen.
     const QRect letzte = frei.isEmpty() ? schirm : frei.last();
-    QPoint p(letzte.right() + 1 - g.width(), letzte.bottom() + 1 - g.height());
-    p.setX(qBound(schirm.left(), p.x(), qMax(schirm.left(), schirm.right() + 1 - g.width())));
-    p.setY(qBound(schirm.top(), p.y(), qMax(schirm.top(), schirm.bottom() + 1 - g.height())));
-    return p;
+    const QPoint p(letzte.right() + 1 - g.width(), letzte.bottom() + 1 - g.height());
+    return eingepasst(p, g, schirm);
 }
 
 bool Fensterplatz::gespeichert() const {
@@ -86,11 +105,11 @@
     const int x = m_speicher.hole(m_schluessel + QStringLiteral("X"), QString()).toInt(&okX);
     const int y = m_speicher.hole(m_schluessel + QStringLiteral("Y"), QString()).toInt(&okY);
     const QSize g = m_fenster->frameGeometry().size().expandedTo(m_fenster->size());
-    QPoint p;
-    if (okX && okY && aufEinemSchirm(QRect(QPoint(x, y), g)))
-        p = QPoint(x, y);
-    else
-        p = m_vorschlag(g);
+    // A shifted place is not written back, so the window returns to the stored one as soon as it
+    // fits there again.
+    std::optional<QPoint> platz;
+    if (okX && okY) platz = aufSchirm(QRect(QPoint(x, y), g));
+    const QPoint p = platz ? *platz : m_vorschlag(g);
     m_setzt = true;
     m_fenster->move(p);
     m_setzt = false;
